In the QRegExp reference that the tests compare the page scanner with, the article host goes into the anchor pattern as raw regular expression syntax. A host such as `[::1]:8080` is therefore read as a character class, and anchors that carry exactly that host are not found. A host with an unbalanced bracket makes every anchor search look like an ordinary miss. Host characters should stand for themselves, except that a dot must keep matching any character. A pattern that does not compile should stop a debug build, because a reference that fails silently puts the blame on the scanner.

The fault is in `anchorPattern`. It concatenates `<a.+http://`, the host and `/s.+</a>`, and hands the result to `minimal`, which builds a `QRegExp` in `RegExp` syntax. Nothing happens to the host on the way, so any character in it that has a meaning in that syntax is interpreted. For a host of letters, digits, hyphens, colons and dots this works as intended. For a host with any other character that the syntax reserves, the pattern describes something different from the host that the caller passed.

The realistic case is an IPv6 literal. With the host `[::1]:8080`, the pattern contains `http://[::1]:8080/s`, where `[::1]` is a class that matches a single character, either a colon or the digit 1. Take the text `<a href="http://[::1]:8080/s?x=1">T</a>`. After `http://` the text continues with an opening bracket, which is not in the class, so `findAnchor` returns position -1 with length 0 and no captures. The same pattern would accept `http://1:8080/s`, which is a different host. The reference is therefore wrong in both directions.

The second failure is quieter. If the host is `[::1`, the class is never closed and the expression does not compile. `QRegExp::indexIn` returns -1 for an invalid expression, and `search` copies that into `m.position`, so a broken pattern looks exactly like a page without matching anchors. The purpose of this code is to be the side that a comparison trusts. A mismatch caused here would send someone to look for the fault in the fast scanner.

The dot is the reason why I cannot simply call `QRegExp::escape` on the whole host. The header of the page scanner defines the host as written unescaped, so that its dots match any character, and the reference has to keep that rule. If I escaped the dots as well, the host `ab.cd` would stop matching `abxcd`, and the reference would then contradict the documented behaviour for perfectly ordinary hosts.

So I split the host at its dots, escape each piece with `QRegExp::escape`, and join the pieces with plain dots again. This needs no table of special characters of my own, because the library already knows which ones its syntax reserves. The alternative is to escape everything and then turn each `\.` back into a dot. That is harder to get right, because a backslash in the host is itself escaped, and a textual replacement then has to tell the two kinds of backslash apart. Splitting first avoids the question, since no piece contains a dot.

With this, `[::1]:8080` becomes `\[::1\]:8080` inside the pattern. The example text now matches at position 0, and `captures[0]` is the whole anchor, from `<a` to `</a>`. The host `[::1` also gives a valid pattern, in which the bracket is a literal character. For `ab.cd` the pieces are `ab` and `cd`, which `escape` leaves alone, so the pattern is the same string as before. An empty host splits into one empty piece and stays empty, and consecutive dots survive because `split` keeps empty parts by default.

Captures are affected too. `search` returns `capturedTexts()`, and the anchor pattern has no group of its own, so the list should hold the whole match alone. Today a host such as `(a)` opens a group: the text `<a href="http://a/s1">T</a>` matches, and the captures have a second element, `a`. Once the parentheses are literal, that text no longer matches, and an anchor that really contains `http://(a)/s` gives a single capture.

I also want the silent failure closed at its source. `minimal` is where the minimal-mode patterns are constructed, so I assert `rx.isValid()` there and pass `errorString()` as the message. With the host escaped, no host should trigger the assertion. It guards against a later mistake in one of the fixed patterns, which would otherwise turn into a -1 again. An assertion suits this better than a new field in the result, because `PageScanner::Match` belongs to the program and an invalid pattern is a mistake in the test support. In a build without assertions, the behaviour on an invalid pattern stays as it is.

The signatures in the header stay the same, so tests that call `findAnchor` or `scan` compile as they do now. The fast scanner probably compares host characters literally apart from the dot, since its own description mentions only the dot as special, but that still has to be checked for bracketed hosts. The header's word "unescaped" remains accurate for dots and becomes loose for other characters, so its wording may deserve a follow-up.

A test should pin down three things. The bracketed host should find its own anchor with exactly one capture, and it should not find an anchor for `http://1:8080/s`. A dotted host should still match text in which another character stands in place of the dot. An unbalanced bracket should find an anchor that contains the same bracket, which shows that the expression compiles.

@@ -4,6 +4,10 @@
  * position, length and captures. scan walks a whole page. If the text contains audio_iframe, it
  * collects name and file-id pairs. Otherwise it collects every host anchor whose href contains
  * http, with the address cleaned and the title stripped.
+ *
+ * The host is the only part of a pattern that comes from the caller. Its dots match any character,
+ * as the page scanner defines it, and every other character in it stands for itself. So a host such
+ * as `[::1]:8080` is looked for as it is written and is not read as a character class.
  */
 #include "oracle.h"
 
@@ -17,7 +21,8 @@
 {
     PageScanner::Match m;
     // Length and captures are filled only on a match. On a miss only the position from indexIn is
-    // set.
+    // set. QRegExp also returns -1 for a pattern that does not compile. minimal() asserts that this
+    // is not the case, so a miss here means that the text does not match.
     m.position = rx.indexIn(text, from);
     if (m.found()) {
         m.length = rx.matchedLength();
@@ -29,6 +34,9 @@
 QRegExp minimal(const QString &pattern)
 {
     QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+    // An invalid pattern would look like a page without matches, and the scanner would get the
+    // blame for the difference.
+    Q_ASSERT_X(rx.isValid(), "RegExpOracle", qPrintable(rx.errorString()));
     rx.setMinimal(true);
     return rx;
 }
@@ -38,9 +46,20 @@
     return minimal(QStringLiteral("<mpvoice.+\\sname=\\\"(.+)\\\"\\s.+voice_encode_fileid=\\\"(.+)\\\""));
 }
 
+// The host as it goes into the anchor pattern. The text between the dots is escaped, and the dots
+// are put back bare so that they still match any character. For example, `ab.cd:80` stays as it is,
+// and `[::1]:80` becomes `\[::1\]:80`.
+QString hostPattern(const QString &host)
+{
+    QStringList parts = host.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = QRegExp::escape(part);
+    return parts.join(QLatin1Char('.'));
+}
+
 QRegExp anchorPattern(const QString &host)
 {
-    return minimal(QStringLiteral("<a.+http://") + host + QStringLiteral("/s.+</a>"));
+    return minimal(QStringLiteral("<a.+http://") + hostPattern(host) + QStringLiteral("/s.+</a>"));
 }
 
 QRegExp hrefPattern()
@@ -58,6 +77,8 @@
 
 PageScanner::Match findAnchor(const QString &text, int from, const QString &host)
 {
+    // The anchor pattern has no group, and parentheses in the host do not open one, so captures
+    // holds the whole match alone.
     QRegExp rx = anchorPattern(host);
     return search(rx, text, from);
 }
